The chest rewards table has no way to state a value once for all its sets. Sets that pay the same amounts, use the same chances, or share a weight or a compensation currency must each repeat them, and one set without "chests" costs the whole table. Let the table carry an optional "defaults" object beside "config", holding "chests", "p", "default_reward_type" and "best_reward" with "chests_p". A set's own value wins; null counts as left out. Unknown names in "defaults" make the table malformed, and unusable default values are logged. Tables without "defaults" must load as they do today.

ReadSet builds a set from one JSON object and nothing else. It starts from a fresh ChestReward, so whatever the object omits either keeps the value that the struct starts with or, for a required member, throws. Nothing in this path can see values that belong to the table as a whole, and this is why an author has to repeat them in each set.

The cost of forgetting differs by member. "chests" is read with j.at, so its absence throws, and the comment above ReadSet says that this costs the whole table. "p" and "default_reward_type" go through JsonOptional, so a missing weight stays at 0 and a missing currency stays at "money", with no message. A forgotten weight is the quieter mistake, because a set with weight 0 takes no share in the weighted draw.

I want a "defaults" object next to "config" that mirrors the shape of a set. "chests", "p" and "default_reward_type" sit at its top, and "chests_p" sits inside "best_reward". Keeping the shape means that an author can move a member from a set to the defaults without learning a second layout, and the same names apply in both places.

I leave the type and the value of the best reward out of the defaults on purpose. The two only make sense as a pair: a value is a skin id for "gun" and an amount for "money". If a set gave its own type and inherited a value of 500 that was meant as coins, Refusal would accept 500 as a gun id. These two members are also what usually distinguishes one set from another, so sharing them gains little.

The merge belongs in parsing, not in the draw or in the payment code. If ReadSet returns a complete ChestReward, then the drawn copy, the chances and the amounts all work on the same structure as now. It also means that the class interface does not change, since ChestReward already has a field for each member that can be shared.

The simplest merge is to start from a copy of a ChestReward that holds the defaults and let the set's own members replace its fields. JsonOptional already works this way: it leaves its output alone when the member is absent or null, and assigns it otherwise. Without a "defaults" object that starting copy is an ordinary default-constructed ChestReward, which is exactly what ReadSet begins with today.

"chests" needs one more piece of information. It is required, but an empty list is accepted today, so an empty vector in the defaults cannot tell me whether the table gave a list. I therefore keep a flag beside the defaults. The set's own list is read whenever the set gives one, or when there is no default list. In the second case j.at still throws for a missing key, as it does now. A set's list replaces the default list as a whole, because appending would make it impossible to pay fewer amounts than the defaults hold.

Null needs care. JsonOptional treats it as absent, so with defaults in place a null "chests" should fall back to the default list as well. Without a default list, a null "chests" currently iterates as an empty range and gives no amounts. Reading through j.at in that case keeps this behaviour, so an existing table with such a set loads the same way.

Take a table whose defaults hold "chests" [10, 20, 30] and "p" 1, with one set that contains only a best reward of type "gun" and value -1. Under the present code the defaults are ignored and j.at("chests") throws, so the table is lost. With the new code the set is read with the amounts 10, 20 and 30, the weight 1 and the currency "money". If a second set gives "chests" [5] and "p" 3, it keeps 5 and 3, and the two weights split the draw one to three.

Misspelt names deserve a stricter rule here than in a set. If somebody writes "chest" in the defaults, sets without their own list fail on a missing "chests", which points at the wrong place. A misspelt "default_reward_type" would be worse, since the sets would quietly compensate in money. So I reject any name that the defaults cannot hand on, including "type" or "value" inside their "best_reward", and I name it in the exception text. No existing set is affected by this, because the check applies only to the new object.

Values that parse but make no sense are a different matter. The present rule is that Refusal costs only the one set, and I keep that for inherited values. With default amounts [10, -5], a set that inherits them is refused and a set with its own valid list still loads. The message for the refused set would mention "chests", though, and the author would find no such member in that set. I therefore check the defaults once on their own and log the reason there too.

That check needs the same two tests that Refusal ends with, the one for negative amounts and the one for the currency. I move them into a helper that both places use, so the rules and texts cannot drift apart. Refusal still tests the best reward first and then these two, so a set with several faults is refused for the same reason as before.

A few details follow from this. The defaults have to be read after the check that "config" is an array and before the first set. Because the read happens inside the same try block, a wrong type in the defaults is handled like any other malformed table. The comments on the weight and on the chances should say that a value may now come from the defaults. I also include the standard headers that the new helpers rely on, instead of depending on other headers to bring them in.

Tests should pin inheritance of the four shared members, a set's own value winning over each of them, and null falling back to the default. They should also cover an empty own "chests" staying empty, a misspelt name leaving no sets, and a negative default amount refusing only the sets that inherit it. Finally, a table without "defaults" and with a set lacking "chests" must still end with no sets. The existing tests probably cover the ordinary tables already, and ChestOffer only draws and pays, so it needs no change.

@@ -5,11 +5,17 @@
  * recorded for a skin or coins. A best reward that cannot be granted as a skin is turned into an
  * amount by rewriting the drawn copy, so the parsed table stays as loaded. A new draw refills the
  * amounts but leaves the chest count and the best-reward flag alone.
+ *
+ * The table may hold a "defaults" object beside "config". What a set leaves out is filled in from
+ * there while the table is parsed, so everything after the constructor works on complete sets.
  */
 #include "ui/results/ChestRewardLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,16 @@
 
 bool IsSkinKind(const std::string& type) { return type == "character" || type == "gun" || type == "helicopter"; }
 
+// Why the members that a set may take from "defaults" cannot be used, or empty. Asked for each set
+// and once for the defaults themselves, so both follow the same rules.
+std::string SharedRefusal(const ChestRewardLogic::ChestReward& set) {
+  for (int amount : set.chests)
+    if (amount < 0) return "\"chests\" holds " + std::to_string(amount) + ", below 0";
+  if (set.default_reward_type != "money" && set.default_reward_type != "gears")
+    return "\"default_reward_type\" \"" + set.default_reward_type + "\" is neither \"money\" nor \"gears\"";
+  return {};
+}
+
 // Why the set cannot be used, or empty.
 std::string Refusal(const ChestRewardLogic::ChestReward& set) {
   const auto& best = set.best_reward;
@@ -43,22 +59,75 @@
   // "money".
   if (IsSkinKind(best.type) ? best.value < -1 : best.value < 0)
     return "\"best_reward\".\"value\" " + std::to_string(best.value) + " is below 0";
-  for (int amount : set.chests)
-    if (amount < 0) return "\"chests\" holds " + std::to_string(amount) + ", below 0";
-  if (set.default_reward_type != "money" && set.default_reward_type != "gears")
-    return "\"default_reward_type\" \"" + set.default_reward_type + "\" is neither \"money\" nor \"gears\"";
-  return {};
-}
-
-// A missing required key throws out of here and costs the whole table, while values that parse but
-// make no sense are left to Refusal, which costs only the one set.
-ChestRewardLogic::ChestReward ReadSet(const nlohmann::json& j) {
+  return SharedRefusal(set);
+}
+
+// What the table's optional "defaults" object hands to its sets. The type and value of the best
+// reward are never filled in: they only make sense as a pair, so each set gives its own.
+struct SetDefaults {
   ChestRewardLogic::ChestReward set;
+  // An empty list is a list too, so the vector alone cannot tell whether the table gave one.
+  bool hasChests = false;
+};
+
+// Null counts as left out, as it does for JsonOptional.
+bool Gives(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  return it != j.end() && !it->is_null();
+}
+
+std::vector<int> ReadAmounts(const nlohmann::json& list) {
+  std::vector<int> amounts;
+  for (const auto& amount : list) amounts.push_back(Platform::Json::GetInteger<int>(amount, "chests"));
+  return amounts;
+}
+
+// Throws for a name that the defaults cannot hand on. Ignored, a misspelt name would show up only
+// as sets that lack the value, far from the mistake.
+void CheckMembers(const nlohmann::json& j, const std::string& where, std::initializer_list<const char*> known) {
+  if (!j.is_object()) throw std::invalid_argument(where + " is not an object");
+  for (const auto& member : j.items())
+    if (std::find(known.begin(), known.end(), member.key()) == known.end())
+      throw std::invalid_argument(where + " holds \"" + member.key() + "\", which sets cannot share");
+}
+
+// Without "defaults" the answer is a fresh set and no list of amounts, which leaves ReadSet with
+// the set's own members alone. Values of the wrong shape throw and cost the whole table.
+SetDefaults ReadDefaults(const nlohmann::json& doc) {
+  SetDefaults defaults;
+  if (!Gives(doc, "defaults")) return defaults;
+  const auto& j = doc.at("defaults");
+  CheckMembers(j, "\"defaults\"", {"best_reward", "chests", "p", "default_reward_type"});
+  if (Gives(j, "best_reward")) {
+    const auto& best = j.at("best_reward");
+    CheckMembers(best, "\"best_reward\" in \"defaults\"", {"chests_p"});
+    Game::JsonOptional(best, "chests_p", defaults.set.best_reward.chests_p);
+  }
+  if (Gives(j, "chests")) {
+    const auto& chests = j.at("chests");
+    if (!chests.is_array()) throw std::invalid_argument("\"chests\" in \"defaults\" is not an array");
+    defaults.set.chests = ReadAmounts(chests);
+    defaults.hasChests = true;
+  }
+  Game::JsonOptional(j, "p", defaults.set.p);
+  Game::JsonOptional(j, "default_reward_type", defaults.set.default_reward_type);
+  // Only reported here: a set that gives its own value is still good, and Refusal stops the others.
+  if (std::string why = SharedRefusal(defaults.set); !why.empty())
+    Platform::Log::Error("ChestRewardLogic: chest rewards defaults are unusable, sets relying on them are refused: {}", why);
+  return defaults;
+}
+
+// Starts from the defaults and lets the set's own members replace them; a list replaces the whole
+// default list. A required key that is missing throws out of here and costs the whole table, while
+// values that parse but make no sense are left to Refusal, which costs only the one set. "chests"
+// is required only when the defaults give no list.
+ChestRewardLogic::ChestReward ReadSet(const nlohmann::json& j, const SetDefaults& defaults) {
+  ChestRewardLogic::ChestReward set = defaults.set;
   const auto& best = j.at("best_reward");
   best.at("type").get_to(set.best_reward.type);
   set.best_reward.value = Platform::Json::GetInteger<int>(best.at("value"), "value");
   Game::JsonOptional(best, "chests_p", set.best_reward.chests_p);
-  for (const auto& amount : j.at("chests")) set.chests.push_back(Platform::Json::GetInteger<int>(amount, "chests"));
+  if (Gives(j, "chests") || !defaults.hasChests) set.chests = ReadAmounts(j.at("chests"));
   Game::JsonOptional(j, "p", set.p);
   Game::JsonOptional(j, "default_reward_type", set.default_reward_type);
   return set;
@@ -84,8 +153,9 @@
     const auto& sets = doc.at("config");
     // Without this check an empty object would pass as a table with no sets and no error.
     if (!sets.is_array()) throw std::invalid_argument("\"config\" is not an array");
+    const SetDefaults defaults = ReadDefaults(doc);
     for (size_t i = 0; i < sets.size(); ++i) {
-      ChestReward set = ReadSet(sets[i]);
+      ChestReward set = ReadSet(sets[i], defaults);
       if (std::string why = Refusal(set); !why.empty()) {
         Platform::Log::Error("ChestRewardLogic: chest rewards set {} refused: {}", i, why);
         continue;
@@ -106,7 +176,8 @@
 void ChestRewardLogic::SelectCurrentRewardSet() {
   _currentRewardSet.reset();
   if (_rewards.empty()) return;
-  // A weight that is negative or not a number counts nothing.
+  // A weight that is negative or not a number counts nothing, and neither does one that is given
+  // by neither the set nor the table's defaults, since it stays 0.
   auto weight = [](float p) { return std::isfinite(p) && p > 0 ? p : 0.0f; };
   float sum = 0;
   for (const auto& set : _rewards) sum += weight(set.p);
@@ -130,7 +201,8 @@
 
 // The count before this chest indexes the chances, and it rises even when the answer is already
 // settled. Past the end of the list the best reward is certain: with {0.1, 0.5} the third chest
-// holds it if it was not given before, and with an empty list the first one does.
+// holds it if it was not given before, and with an empty list the first one does. The list is also
+// empty when neither the set nor the table's defaults give one.
 bool ChestRewardLogic::OpenChest() {
   const int n = _openedChests++;
   if (_bestRewardGiven || !_currentRewardSet) return false;
